In a list box with tab stops, once text runs beyond the last stop, the next field lands a fixed distance after that text, so columns become ragged from line to line. Fields there should line up on regular stops every 32 units, counted from the last stop.

FieldLefts looks for the first stop greater than `used`, the x position where the preceding field ends. When there is none, `next` stays equal to `used` and the fallback sets it to `used + 32 * metrics.averageCharWidth() / 4`. That is a relative jump rather than a tab stop: the result depends on the exact width of the preceding text, so two lines whose text ends at slightly different places get their next fields at slightly different places. Lining those fields up is the whole point of a tab stop.

Take stops at 40 and 80 pixels and an average character width of 8, so that 32 units are 64 pixels. A field ending at 90 is followed by one at 154 today, and a field ending at 110 by one at 174. If the stops continue from 80 in steps of 64, both following fields begin at 144. A field ending at 150 is followed by one at 208 instead of 214.

I could append more stops to the vector before the search, but any fixed number of them only moves the problem further right. Computing the next stop from the last one has no such limit and leaves the search through the given stops as it is. When the fallback runs, no stop exceeds `used`, so `used - last` is not negative and integer division gives the number of whole steps already passed; one more step is always strictly past `used`. Text ending exactly on the last stop moves a full step, which matches the strict `s > used` comparison. An empty vector counts from 0, and the step is at least 1 so that a font reporting a zero average width cannot cause a division by zero.

Callers will notice that a field past the last stop can now begin closer to the text before it, as already happens at ordinary stops, and widths measured from these positions can shrink accordingly. The dialog that fits its stops to its own lines probably never reaches the fallback. A test should give two lines first fields of different widths that end past the last stop but within the same step, with the same second field, and expect equal results from LinesWidth. It should also cover text ending exactly on the last stop.

@@ -28,8 +28,11 @@
 std::vector<int> FieldLefts(const std::vector<int>& stops, const QStringList& fields,
                             const QFontMetrics& metrics) {
     // Example: stops 40 and 80 with a first field 50 pixels wide put the first field at 2 and the
-    // second at 80, the first stop past 52; with no stop past it, a field moves on by 8 average
-    // character widths.
+    // second at 80, the first stop past 52. Beyond the last stop they go on every 8 average
+    // character widths, counted from that stop: with a width of 8, fields after text that ends at
+    // 90 and at 110 both begin at 144, so the columns of different lines stay in line.
+    const int step = std::max(1, 32 * metrics.averageCharWidth() / 4);
+    const int last = stops.empty() ? 0 : stops.back();
     std::vector<int> lefts;
     int x = 2;
     for (int i = 0; i < fields.size(); ++i) {
@@ -42,8 +45,13 @@
                     break;
                 }
             }
-            if (next == used)
-                next = used + 32 * metrics.averageCharWidth() / 4;
+            // No given stop is past the text, so it ends at or beyond the last one: take the first
+            // whole step from there that is past it. Text ending right on a step moves to the next,
+            // as it does at a given stop.
+            if (next == used) {
+                const int passed = (used - last) / step;
+                next = last + (passed + 1) * step;
+            }
             x = next;
         }
         lefts.push_back(x);
